`stringWithFormat` understands only a bare `%d` or `%lld`. A number with a width, such as `%02d`, is copied into the text unchanged and its argument is not used, so the next specifier prints the wrong value. Please let `%d` and `%lld` take the usual `-`, `0` and `+` flags and a minimum width of up to 255 units, with the meaning they have in `printf`, so that callers can line up or zero-pad numbers. A wider field should still be copied as text. Formats that use none of this must give the same text as today.

The integer branches of `stringWithFormat` test what follows the `%` with `rest.starts_with(u"d")` and `rest.starts_with(u"lld")`. Both tests demand the letter directly after the percent sign. Anything between the two, even a single digit, sends the format to the last branch, which appends `format[i]`, the `%` itself, and moves on by one unit. The flags, the width and the letter then go through the scan as ordinary text.

That would be merely ugly if the argument went with it, but `take()` is called only inside the branches that match. An argument meant for `%02d` therefore stays in the list, and the next specifier that matches receives it. With `u"%02d of %d"` and the arguments 3 and 12, the present code gives `%02d of 3`. The first number shows up in the second place and 12 is ignored.

With `u"%02d:%02d"` and the arguments 7 and 5, neither specifier matches, so the result is the format itself, `%02d:%02d`. The new lines give `07:05`. The earlier format gives `03 of 12`, because each specifier now takes its own argument.

The scanner needs to know what stands between the percent sign and the letter before it picks a branch. I read that part into a small `NumberField` record, which holds the flags, the width and the number of units they occupy in the format. The loop then looks for `d` or `lld` after those units, and the step over the specifier becomes `field.length + 1` or `field.length + 3`. For a bare `%d`, `field.length` is 0, so the test and the step are the same as they are now.

Only the integer branches look past the field. The tests for `%%`, and the other tests on `rest`, still look directly after the percent sign. A width before another letter, as in `%5@`, is therefore still copied as text. I prefer that to inventing a meaning for padded objects, since what the task needs is aligned numbers.

I could pass the field on to `snprintf`, which knows all these flags. `AppendDecimal` writes into `digits`, a buffer of 24 characters, though, and a width of 40 would overrun what it can hold and come back truncated. The buffer would have to follow the largest width, and each combination of flags would need its own format string. Filling the output array directly is simpler: `snprintf` still produces the number, and a short helper, `AppendFill`, adds the blanks or zeros. The one flag I do leave to `snprintf` is `+`, because the sign belongs to the number. The longest result is then still 20 characters plus the terminator, so 24 remains enough.

The zeros need some care, because they belong after the sign. For `%04d` with -7, the number is two characters long and the fill is 2. The loop writes the minus sign, then the two zeros when it reaches the first digit, then 7, which gives `-007`. Padding before the whole text would give `00-7`. When there is no sign, the first digit is at index 0, so the zeros come first, as they should.

`printf` lets `-` win when both `-` and `0` are given, and I follow it: `%-05d` with 42 gives 42 followed by three blanks, never trailing zeros, which would change the value that a reader sees. A number longer than its width is not cut, since the fill is then 0. `%2d` with 1234 gives `1234`.

The width comes from the format text, so it needs a bound. Without one, a long run of digits would overflow the `int`, and a merely large width would ask for a great deal of memory to hold blanks. I stop at 255, which is far beyond any label or column. When the digits pass that value, `NumberFieldRead` returns an empty field, and the specifier falls through to the last branch. `%256d` therefore comes out as it does today, and its argument is not taken. Clamping to 255 would be the alternative, but it would silently produce something that the caller did not ask for.

Refused memory keeps its present handling. `AppendDecimal` already returns false when a unit cannot be appended, and the branch assigns that result to `ok`, which ends the loop. `AppendFill` returns false in the same way, and `AppendDecimal` passes that on from each of the three places where it may fill. A missing argument also behaves as before: `take()` returns null, nothing is appended, and the step is made regardless, now over the flags and the width as well.

One consequence deserves attention. A format that contains a literal percent sign followed by, say, `-d` or `5d` is copied unchanged today, and it becomes a specifier from now on. Such a text should have written `%%` anyway. The menu titles that the application shell builds use only `%@` and `%C` with nothing in between, so they are not affected. The comment in `foundation.h` that lists the specifiers remains true for the bare forms, but it should probably mention the flags at some later point. The comment above `stringWithFormat` speaks of an unknown letter, which no longer describes the rule well, so I reword it.

A test should pin down `07:05` and `03 of 12`, since these show both the padding and the right pairing of arguments. It should also cover `-007`, the blanks on either side for `%5d` and `%-5d`, `%+d` with a positive and a negative number, and `%-05d`. `%05lld` belongs there because its step differs from that of `%d`. Finally, `%255d` and `%256d` fix the two sides of the limit, and a field with no argument left should append nothing and leave no stray digits behind.

@@ -57,6 +57,19 @@
   }
   return std::malloc(bytes);
 }
+
+// The widest field stringWithFormat fills. A wider one is copied as text.
+constexpr int kFieldWidthMax = 255;
+
+// What stands between the '%' and the letters of "%d" or "%lld". For example, "%-5d" gives length
+// 2, width 5 and left.
+struct NumberField {
+  size_t length = 0;   // the units that the flags and the width take in the format
+  int width = 0;       // the fewest units the number takes in the result
+  bool left = false;   // '-': the number comes first, then the blanks
+  bool zeros = false;  // '0': zeros after the sign in place of blanks before it
+  bool plus = false;   // '+': a sign on numbers that are not negative too
+};
 
 // Encodes one code point as one to four bytes and appends them with a single call. For example,
 // U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
@@ -104,6 +117,15 @@
   return out.push_back(unit);
 }
 
+bool AppendFill(ModelArray<char16_t>& out, char16_t unit, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!AppendUnit(out, unit)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool AppendText(ModelArray<char16_t>& out, std::u16string_view text) {
   return out.append(text.data(), static_cast<int64_t>(text.size()));
 }
@@ -151,17 +173,54 @@
   return true;
 }
 
-bool AppendDecimal(ModelArray<char16_t>& out, int64_t value) {
+// Reads the flags and then the width at the start of `text`, which follows a '%'. The field is
+// empty when there are none, or when the width is beyond kFieldWidthMax.
+NumberField NumberFieldRead(std::u16string_view text) {
+  NumberField field;
+  size_t i = 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] == u'-') {
+      field.left = true;
+    } else if (text[i] == u'0') {
+      field.zeros = true;
+    } else if (text[i] == u'+') {
+      field.plus = true;
+    } else {
+      break;
+    }
+  }
+  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    field.width = field.width * 10 + (text[i] - u'0');
+    if (field.width > kFieldWidthMax) {
+      return {};
+    }
+  }
+  field.length = i;
+  return field;
+}
+
+bool AppendDecimal(ModelArray<char16_t>& out, int64_t value, const NumberField& field) {
   char digits[24];
   // 24 characters hold any int64_t. The longest, the minimum value, needs 20 characters plus the
   // terminator. The ASCII digits are widened unit by unit.
-  const int n = std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(value));
+  const int n = std::snprintf(digits, sizeof digits, field.plus ? "%+lld" : "%lld",
+                              static_cast<long long>(value));
+  const int fill = field.width > n ? field.width - n : 0;
+  const int first_digit = digits[0] == '-' || digits[0] == '+' ? 1 : 0;
+  // As in printf, '-' wins over '0'.
+  const bool zeros = field.zeros && !field.left;
+  if (!field.left && !zeros && !AppendFill(out, u' ', fill)) {
+    return false;
+  }
   for (int i = 0; i < n; ++i) {
+    if (zeros && i == first_digit && !AppendFill(out, u'0', fill)) {
+      return false;
+    }
     if (!AppendUnit(out, static_cast<char16_t>(digits[i]))) {
       return false;
     }
   }
-  return true;
+  return !field.left || AppendFill(out, u' ', fill);
 }
 
 // A new string that takes over the text built in `text`; nil when the object cannot be made.
@@ -246,9 +305,10 @@
   return objc_autorelease(StringTaking(decoded));
 }
 
-// Scans the format unit by unit. "%%" gives '%'. A lone '%' at the end, or a '%' before an unknown
-// letter, is copied as is, and the letter follows on the next pass. For example, "%d%%" with 5
-// gives "5%". Surplus arguments are ignored.
+// Scans the format unit by unit. "%%" gives '%'. "%d" and "%lld" may carry flags and a width, so
+// "%03d" with 7 gives "007". A lone '%' at the end, or a '%' that starts no known specifier, is
+// copied as is, and the scan goes on right after it. For example, "%d%%" with 5 gives "5%".
+// Surplus arguments are ignored.
 NSString* NSString::stringWithFormat(std::u16string_view format,
                                      std::initializer_list<FormatArgument> arguments) {
   ModelArray<char16_t> out;
@@ -269,6 +329,9 @@
       continue;
     }
     std::u16string_view rest = format.substr(i + 1);
+    // Only the integer specifiers look past the field; the others must follow the '%' directly.
+    const NumberField field = NumberFieldRead(rest);
+    const std::u16string_view letters = rest.substr(field.length);
     if (rest.starts_with(u"%")) {
       ok = AppendUnit(out, u'%');
       i += 1;
@@ -285,16 +348,16 @@
         ok = AppendUnit(out, static_cast<char16_t>(a->integer));
       }
       i += 1;
-    } else if (rest.starts_with(u"d")) {
+    } else if (letters.starts_with(u"d")) {
       if (const FormatArgument* a = take()) {
-        ok = AppendDecimal(out, a->integer);
+        ok = AppendDecimal(out, a->integer, field);
       }
-      i += 1;
-    } else if (rest.starts_with(u"lld")) {
+      i += field.length + 1;
+    } else if (letters.starts_with(u"lld")) {
       if (const FormatArgument* a = take()) {
-        ok = AppendDecimal(out, a->integer);
+        ok = AppendDecimal(out, a->integer, field);
       }
-      i += 3;
+      i += field.length + 3;
     } else {
       ok = AppendUnit(out, format[i]);
     }
